The refusal tests for damaged or unreadable login files follow mostly the maker's password. When something unusable stands in place of the installation settings file, nothing there checks that the query-only password, the administrator's starting hash and the default SQL password also report the problem, rather than answer as if the settings had never been made. The login ini is not put through the bad file cases either. Please cover these readers, and check that settings with no file still read as unset, so that a broken file and an absent one stay distinguishable.

The installation settings file holds more than the maker's password. It also keeps the query-only user's password hash, the administrator's starting hash and the default SQL password. In the bad file test, though, the checks next to the caught `InstallationSettingsError` end with `setMakerPassword` throwing. The dangling link test likewise asks only `makerPasswordMatches`. If one of the other readers took an unreadable file for an absent one, these lines would still pass.

That mistake would be easy to make, because each of these readers has an ordinary answer for settings that were never made. `queryPasswordMatches` gives false, `administratorPasswordHash` gives an empty text, and `defaultSqlPassword` gives an empty password. An installation with a folder or a FIFO in place of its settings would then look like a fresh one, and whoever has to repair it would get no hint of the cause. The interface promises otherwise: the first two throw when the file exists but cannot be read, and the third hands the reason back through its `problem` argument.

I put the three reads into one helper, `expectOtherSettingsRefused`, because the bad file test and the dangling link test need exactly the same expectations. Repeating them in both would invite the copies to drift apart. The maker's password stays outside the helper, since its existing checks also look at the message and at the default password, which have no counterpart for the other settings.

The default SQL password needs a different form of check, because it does not throw. An empty result alone proves little, as an unset password is empty too, so the helper also requires a non-empty `problem`. I do not compare its wording or demand the path in it, because the interface promises only a reason. The opening comment says that settings failures surface as `InstallationSettingsError`, which is too broad once this reader is covered, so it has to mention the exception.

Take the `Fifo` case at the settings path. Under the present lines, the default maker password must be refused with a message that holds the path, and `setMakerPassword("uj")` must throw. With the new lines, `queryPasswordMatches("nezo")` and `administratorPasswordHash()` must throw as well, `defaultSqlPassword(&problem)` must return an empty text with `problem` filled, and the query and administrator setters must throw too. A query reader that returned false for the FIFO passes today and fails then.

The login ini deserves its own parameterised test on the same four entries. `ReadLoginIni` returns an empty optional both for a missing file and for a refused one, so only its error text tells them apart. The test therefore reads once before the bad entry is made and expects an empty error, then makes the entry and expects the path and the case's `problem` text. For `TooLarge`, that means the error must contain „nagyobb 65536 bájtnál” on the second read and nothing at all on the first.

I call `ReadLoginIni` directly rather than going through `LoginFlow`. The login ini is optional, and which code `init` returns when only that file is bad still has to be checked; the reader's own contract is clear and needs no database. A third test in the `BadIniFile` fixture also changes its arithmetic: four entries now give twelve runs instead of eight, so the comment above the instantiation has to follow.

The dangling link needs the helper separately because it is not in the `kBadFiles` table. I call the helper before the existing check that the target `sehol` was not created. That way the final check also covers the three extra reads, so a reader that made the target as a side effect would be caught by the expectation already there.

The opposite case matters just as much, or a reader that always reported an error would satisfy everything above. The test with the folder `nincs/ilyen` suits it, since no settings file can exist there. Today it checks that the maker and query setters throw and that the default maker password still works. I add that `setAdministratorPassword` throws, that no query password is set or matches, and that the administrator hash and the default SQL password are both empty. So `queryPasswordMatches("uj")` must give false there, whereas any query password over a FIFO must throw.

I leave `setDefaultSqlPassword` out of the storing checks. It has to protect the value with the key file first, and `protect` may throw a plain `std::runtime_error`, so the exact exception probably depends on which of the two files fails first. The administrator setter takes no such detour; it stores a hash, and I expect it to fail the same way as the two setters beside it. Nothing in the program itself has to change for any of this, and the existing expectations all stay in place.

@@ -4,7 +4,8 @@
  * folder, while database cases use a LoginTestBed, which supplies a common database and writes the
  * connection ini. A flow test writes its ini before init; when init succeeds it calls shown and
  * then step, and when init fails it reads initReason. Settings failures surface as
- * InstallationSettingsError, and inside a flow as a login code with a message. Expected Hungarian
+ * InstallationSettingsError, except that the default SQL password comes back empty with the reason
+ * beside it; inside a flow they surface as a login code with a message. Expected Hungarian
  * fragments are compared literally, so rewording a message in the login code breaks these tests.
  */
 #include "core/login/InstallationSettings.h"
@@ -82,6 +83,20 @@
                       BadFileCase{"Fifo", makeFifo, QStringLiteral("nem közönséges fájl")},
                       BadFileCase{"LinkToDevZero", linkToDevZero, QStringLiteral("nem közönséges fájl")},
                       BadFileCase{"TooLarge", makeLargeFile, QStringLiteral("nagyobb 65536 bájtnál")});
+
+// The readers of the settings file beside the maker's password. Each has an ordinary answer for
+// settings never made (no match, an empty text), so over a file that cannot be read it has to say
+// that something is wrong instead of giving that answer.
+void expectOtherSettingsRefused(const InstallationSettings& settings)
+{
+    EXPECT_THROW(settings.queryPasswordMatches(QStringLiteral("nezo")), InstallationSettingsError);
+    EXPECT_THROW(settings.administratorPasswordHash(), InstallationSettingsError);
+    // This one does not throw. An unset password is empty too, so only the reason tells the two
+    // apart.
+    QString problem;
+    EXPECT_EQ(settings.defaultSqlPassword(&problem), QString());
+    EXPECT_FALSE(problem.isEmpty()) << "the default SQL password was read as unset";
+}
 
 // Googletest builds a new fixture for each case, so each starts in an empty folder and a FIFO or
 // link from one case cannot meet the next.
@@ -124,13 +139,33 @@
     } catch (const InstallationSettingsError& error) {
         EXPECT_TRUE(error.message().contains(settings.filePath())) << error.message().toStdString();
     }
+    expectOtherSettingsRefused(settings);
     // Storing must refuse as well, or a new password could be written over an entry that was never
     // read.
+    EXPECT_THROW(settings.setQueryPassword(QStringLiteral("uj")), InstallationSettingsError);
+    EXPECT_THROW(settings.setAdministratorPassword(QStringLiteral("uj")), InstallationSettingsError);
     EXPECT_THROW(settings.setMakerPassword(QStringLiteral("uj")), InstallationSettingsError);
 }
 
-// Runs both tests of the fixture on each of the four entries, eight in all, with names ending in
-// the case name, such as "/Fifo".
+// The login ini in the same places. It is optional, so a missing one and a refused one both read as
+// nothing, and only the error tells them apart.
+TEST_P(BadIniFile, InPlaceOfTheLoginIniIsToldApartFromAMissingOne)
+{
+    const InstallationSettings settings(dir.path());
+    const QString path = QDir(dir.path()).filePath(LoginIni::fileName());
+    QString error;
+    // Read first while the folder is still empty: a missing file is no error.
+    EXPECT_FALSE(ReadLoginIni(dir.path(), settings, &error).has_value());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    GetParam().make(path);
+    EXPECT_FALSE(ReadLoginIni(dir.path(), settings, &error).has_value());
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(error.contains(GetParam().problem)) << error.toStdString();
+}
+
+// Runs the three tests of the fixture on each of the four entries, twelve in all, with names ending
+// in the case name, such as "/Fifo".
 INSTANTIATE_TEST_SUITE_P(Cases, BadIniFile, kBadFiles, testsupport::CaseName());
 
 TEST(IniFile, MissingAndRegularFiles)
@@ -171,6 +206,7 @@
         << read.error.toStdString();
     EXPECT_THROW(settings.makerPasswordMatches(InstallationSettings::defaultMakerPassword()),
                  InstallationSettingsError);
+    expectOtherSettingsRefused(settings);
     // Creating a file through a dangling link makes the target. This shows that the refused check
     // did not store a default hash at the other end.
     EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("sehol")))) << "nothing created";
@@ -248,6 +284,13 @@
     InstallationSettings settings(QDir(dir.path()).filePath(QStringLiteral("nincs/ilyen")));
     EXPECT_THROW(settings.setMakerPassword(QStringLiteral("uj")), InstallationSettingsError);
     EXPECT_THROW(settings.setQueryPassword(QStringLiteral("uj")), InstallationSettingsError);
+    EXPECT_THROW(settings.setAdministratorPassword(QStringLiteral("uj")), InstallationSettingsError);
+    // A missing file is not a refused one: the other settings read as never made, without an
+    // exception, and the failed calls above left no value behind.
+    EXPECT_FALSE(settings.hasQueryPassword());
+    EXPECT_FALSE(settings.queryPasswordMatches(QStringLiteral("uj")));
+    EXPECT_TRUE(settings.administratorPasswordHash().isEmpty());
+    EXPECT_TRUE(settings.defaultSqlPassword().isEmpty());
     // Without a file the default still lets the maker in (and nothing could be stored).
     EXPECT_TRUE(settings.makerPasswordMatches(InstallationSettings::defaultMakerPassword()));
 }
